OnWakeUp decides what happens to a bid missed during sleep with two booleans, then tests them in different combinations for the message and for the balloon. The wording for how late a placed bid is gets assembled twice, and EndBatch and BatchItemDone each work out the number of answered refreshes for themselves. Such copies can drift apart when one is changed. Please make the outcome of a missed bid a single decision, and state the lateness wording and the answered count once each. Messages, balloons, progress values and the order of calls must stay exactly as they are.

For each bid that came due during the sleep, OnWakeUp first works out two booleans. `ended` is true when the item has an end time and RemainingSeconds is below zero. `waits` is true when the auction has not ended and the item's group exists with a wanted count of zero or less. The third outcome, a bid that goes out now, has no name: it is whatever is left when both flags are false.

That missing name is the cause of the awkwardness. The message is chosen by an if chain over `ended` and `waits`, and a few lines further down the balloon is guarded by `!ended && !waits`. A reader has to combine the flags to see that the balloon belongs to the same case as the last branch of the chain. If a fourth outcome were introduced, both spots would need changing, and forgetting the balloon would announce a placed bid that was not placed.

The lateness wording has the same problem on a smaller scale. The chain builds the number of seconds followed by " seconds late." and the balloon builds the number again followed by " seconds late: the computer was asleep." Both describe the same delay to the same user, so they should come from one string. I keep the shared part as the number plus " seconds late", without punctuation, because the two sentences continue differently after it.

The natural shape is a small enum with the values Ended, Waits and Placed, one function that decides between them, and one that turns the decision into the sentence. All of it can live in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. RemainingSeconds is a public const member, so a free function can call it on the list it is given. The groups are a private member, so OnWakeUp passes them in.

The order of the checks in the deciding function matters. The end of the auction has to come first, because `waits` is only true today when `ended` is false. An end time of 0 must still short-circuit before RemainingSeconds is asked, since it means there is no end to compare with. The group name "N/A" must still skip the lookup, and a named group that FindGroup does not find must still count as a bid that is placed. One small difference is that the group is no longer looked up for an ended auction. FindGroup is a const lookup whose result only feeds `waits`, so nothing observable depends on it.

Take a bid that is 95 seconds late on an item without a group whose auction is still running. Under the present lines both flags are false, so the text ends in "; it is placed now, 95 seconds late." and the balloon says "placed 95 seconds late: the computer was asleep." Under the new lines the outcome is Placed, the shared string is "95 seconds late", and both sentences come out character for character the same. If that auction had ended and its group also had a wanted count of 0, the present lines set `ended` and leave `waits` false, which gives the sentence ending in a full stop and no balloon. The new function returns Ended before it looks at the group, with the same result.

The delay has to be computed before TriggerBid runs, as it is now. TriggerBid receives the item by non-const reference and may well change its bid time, so the string is built near the top of the loop body and reused for the balloon. The history line, the notice, the balloon, TriggerBid and RedrawRow keep their present sequence, and TriggerBid is still called for all three outcomes. I am not tempted to skip it for an ended auction, because its comment says that it reports that case itself.

The batch progress repeats one expression: the total minus the size of `m_batch` cast to int, once in EndBatch and once in BatchItemDone. A one-line helper that takes the total and the list of numbers still waited for gives that subtraction a name. I leave the rest of both functions alone, because they do different things around it: EndBatch adds to the total first, while BatchItemDone erases an entry first.

In BatchItemDone the total must be copied before it is reset, because `m_nBatchTotal` goes to 0 when the last entry is gone, and the reset happens before ShowProgress is called. With a total of 5 and three numbers waiting, one answer leaves two, and both the present and the new lines report 3 of 5. When the last answer arrives, both report 5 of 5 and not 0 of 0, because the local copy is taken first. A front end relies on done being equal to total to end the batch, so this order is worth keeping visible.

Existing tests should pass untouched, since no text or number changes. Useful checks would cover a missed bid in each of the three outcomes, comparing the full notice and whether a balloon appears. An ended auction in a full group would pin the precedence, and a group name with no matching group would pin the placed case. For batches, the values passed to ShowProgress for a middle answer and for the last one are enough.

@@ -3,11 +3,48 @@
 // the tick itself.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "listview/ItemListCore.h"
 
 namespace bexora {
+
+namespace {
+
+// What becomes of a bid whose moment passed while the machine slept.
+enum class LateBid {
+    Ended,   // its auction is over
+    Waits,   // its group has no free place
+    Placed,  // it goes out now, late
+};
+
+LateBid FateOf(const CItemListCore& list, const CBidGroupList& groups, const CItem& item) {
+    if (item.m_tEndTime != 0 && list.RemainingSeconds(item) < 0) return LateBid::Ended;
+    if (item.m_strBidGroup == "N/A") return LateBid::Placed;
+    const CBidGroup* group = groups.FindGroup(item.m_strBidGroup);
+    return group && group->GetWanted() <= 0 ? LateBid::Waits : LateBid::Placed;
+}
+
+// What the item's messages and the notice say of it; howLate: "<n> seconds late".
+std::string LateBidText(LateBid fate, int64_t bidTime, const std::string& howLate) {
+    const std::string asleep =
+        "The computer was asleep when the bid was due at " + FormatClockTime(bidTime);
+    switch (fate) {
+        case LateBid::Ended: return asleep + ".";
+        case LateBid::Waits: return asleep + "; it waits for a free place in its group.";
+        case LateBid::Placed: break;
+    }
+    return asleep + "; it is placed now, " + howLate + ".";
+}
+
+// How many refreshes of a batch are answered: all but those still waited for.
+int AnsweredOf(int total, const std::vector<std::string>& waiting) {
+    return total - static_cast<int>(waiting.size());
+}
+
+}  // namespace
 
 void CItemListCore::OnWakeUp(int64_t sleptMs) {
     (void)sleptMs;
@@ -26,27 +63,17 @@
         if (!item.m_bBidPending || item.m_tBidTime <= m_tLastTick || item.m_tBidTime > now)
             continue;
         const std::string number = item.m_strItemNumber;
-        const bool ended = item.m_tEndTime != 0 && RemainingSeconds(item) < 0;
-        const CBidGroup* group =
-            item.m_strBidGroup == "N/A" ? nullptr : m_groups.FindGroup(item.m_strBidGroup);
-        const bool waits = !ended && group && group->GetWanted() <= 0;
-        const int64_t late = now - item.m_tBidTime;
-        std::string why =
-            "The computer was asleep when the bid was due at " + FormatClockTime(item.m_tBidTime);
-        if (ended)
-            why += ".";
-        else if (waits)
-            why += "; it waits for a free place in its group.";
-        else
-            why += "; it is placed now, " + std::to_string(late) + " seconds late.";
+        const LateBid fate = FateOf(*this, m_groups, item);
+        const std::string howLate = std::to_string(now - item.m_tBidTime) + " seconds late";
+        const std::string why = LateBidText(fate, item.m_tBidTime, howLate);
 
         item.m_strMessages.insert(0, "Bid late: " + why + "\n");
         m_strBalloonItem = number;
         m_nBalloonLevel = 3;
         Notify("Bid late:" + number + " " + why, 3);
-        if (!ended && !waits)
-            ShowBalloon("Bid late", "Item: " + number + " placed " + std::to_string(late) +
-                                        " seconds late: the computer was asleep.");
+        if (fate == LateBid::Placed)
+            ShowBalloon("Bid late", "Item: " + number + " placed " + howLate +
+                                        ": the computer was asleep.");
         TriggerBid(item);  // says itself when the auction has ended
         RedrawRow(i);
     }
@@ -76,15 +103,15 @@
     const int added = static_cast<int>(m_batch.size() - m_nBatchMark);
     if (added == 0) return;
     m_nBatchTotal += added;
-    m_front.ShowProgress(m_nBatchTotal - static_cast<int>(m_batch.size()), m_nBatchTotal);
+    m_front.ShowProgress(AnsweredOf(m_nBatchTotal, m_batch), m_nBatchTotal);
 }
 
 void CItemListCore::BatchItemDone(const std::string& itemNumber) {
     auto it = std::find(m_batch.begin(), m_batch.end(), itemNumber);
     if (it == m_batch.end()) return;
     m_batch.erase(it);
-    const int done = m_nBatchTotal - static_cast<int>(m_batch.size());
     const int total = m_nBatchTotal;
+    const int done = AnsweredOf(total, m_batch);
     if (m_batch.empty()) m_nBatchTotal = 0;
     m_front.ShowProgress(done, total);
 }
